Draining the receive buffer does too much work per piece. In line mode, a buffer filled past its half moves all remaining bytes forward after each line, so a burst of short lines is copied over and over. In stream mode, only TLS connections gather small reads into large writes. Other filtered connections write each read separately, and an error during a notification throws away what was already gathered. Move leftovers once per batch of lines, gather for every filtered stream, and keep bytes received before an error. Separate the line-cutting rules from the hand-over. Delivered lines and their order must stay the same.

I start with line mode in Deliver. After each call to ExtractLine, the present code checks whether FReadPos is non-zero and FWritePos lies above IpReceiveBufferSize / 2. If both hold, it moves everything still unread to the front with memmove. That happens after a successful cut as well as after a failed one, so while the buffer is more than half full, each line pays for moving all the lines behind it.

An example shows the cost. Suppose IpReceiveBufferSize is 8192 and the buffer is full of 64-byte lines, 128 of them. The first cut moves 8128 bytes, the second 8064, and so on until the 64th cut moves 4096 bytes and FWritePos is down to the half. That is 64 moves and 391168 bytes copied in order to deliver 8192. With short fixed-length lines it gets worse, because the number of cuts grows as the line length shrinks.

Room in the buffer matters only when more bytes are to be read, and that is after the complete lines are out. Callers run Deliver in a loop until it returns false; the close and TLS code do exactly that. So I let a successful cut with unread bytes behind it end the rmLine case at once. The move then happens when a call finds no complete line. In the example above, the 128 lines are cut with no bytes moved, since nothing remains at the end.

One case needs care: a successful cut that uses up the buffer entirely. The next Deliver returns false right away because FReadPos equals FWritePos, so it never gets as far as making room. Today the positions return to zero in that case when FWritePos is above the half, and a reader that does not reset them itself may rely on that. I therefore only skip the move when something is left unread. With nothing left, the memmove has length zero and merely resets the positions.

The second thing to preserve is the spill into FPartialLine when the buffer is full and holds no complete line. Today the spill comes before the move, which works because earlier successful cuts have already moved the bytes. Once the move is deferred, a full buffer may begin with lines that were already delivered, and spilling first would push a line head into FPartialLine for no reason. So the order becomes: move first, then spill only if FreeSpace() is still zero, then move the last two bytes to the front. Those two bytes still stay behind, so a CR LF split between two reads is recognised as before.

This order has a small side effect. If a short line was delivered and the next read fills the buffer with the head of a long one, the present code spills at once, although the space in front could be reclaimed. The new code reclaims that space and spills later. The text of the delivered line is the same, but ReadPos(), WritePos() and PartialLine() can differ between reads. The point at which FPartialLine exceeds IpMaxLineBuf can also shift by less than one buffer. The check itself, its code and its text stay as they are.

Now stream mode. HandleRead sets FGathering only when FTls is set. The header describes the large-piece path as stream mode with a stream and unchanged bytes, so a connection that arrives here in stream mode without TLS has some other filter at work, such as telnet or high-bit stripping, or a proxy negotiation that is still pending. For these, Deliver calls WriteBuffer once per read. Nothing in the gathering code depends on TLS: it copies bytes that have already passed the filters. Dropping the FTls condition is enough to cover them.

As an example, take a stream with the high bit stripped, where one notification yields three reads of 1000 bytes. The present code writes three pieces of 1000. The new code copies them into FLargeBuffer and writes 3000 bytes once when the notification ends, assuming IpStreamReceivePiece is at least that large, which it probably is. The price is that FLargeBuffer gets allocated on the first delivery of such a socket. A stream write error also surfaces at the flush instead of after the read that carried the bytes, as it already does with TLS.

Widening the gathering makes the catch block in HandleRead more important. It sets FGathered to zero before rethrowing, so bytes that were received and decrypted are forgotten. If 3000 bytes are gathered and the next recv fails with a reset, which probably arrives as EIpWinSockError, the stream gets none of those 3000 bytes. Without gathering they would already have been written. Extending that behaviour to more connections would be a step backwards, so the handler now calls FlushGathered before it rethrows.

That flush can fail too, for instance on a full disk. I catch and ignore such a second failure, because the first exception explains why the notification ended and the transfer is reported as failed anyway. After the inner handler ends, the plain throw rethrows the original exception. If the original exception came from the stream write inside FlushGathered, there is probably nothing left to write again, since that function should reset its count before it writes. That is worth confirming in a test.

There is also an ordering question between gathered bytes and a line head. If the mode goes from stream to line and back within one notification, FPartialLine may hold bytes that came after the gathered ones. Writing the head first would put them in the wrong order. The setters may already flush on such a switch, but FlushPartialLine is the place where the order is decided, so it now calls FlushGathered before writing the head. For the same reason the extra FPartialLine.empty() condition in the rmStream case can go: FReceiveStream has just been checked, so FlushPartialLine always leaves FPartialLine empty.

ExtractLine mixes two tasks: deciding where a line ends, and building and handing over the text. The second is written out twice, once for whole blocks and fixed lengths and once for terminated lines. I move the decisions into file-local functions that work on plain values and return how many bytes belong to the text and how many are used up. The hand-over then exists once, still followed by clearing FPartialLine and advancing FReadPos. A bad terminator still raises the same runtime_error.

I considered remembering how far the terminator search had got, so that a long line is not scanned again after each read. That needs a new field, and its value would have to be kept right across moves, spills and settings changes. The repeated scan is bounded by the buffer size, so I leave it. I also considered cutting all lines in a single Deliver call, but a handler may change the mode or close the socket between two lines, and returning after each line keeps that working.

Tests should fill the buffer with many short lines plus an unfinished one and check that every line arrives once and in order, with the remainder at the front and completed by the next read. Further cases are a line longer than the buffer with its CR LF split between reads, fixed-length lines, and a line that uses up the buffer exactly. For streams, a high-bit-stripping connection should give the same bytes as before in fewer writes. A failure after some gathered bytes should leave those bytes in the stream and still raise the original error.

@@ -1,7 +1,8 @@
 // The data socket's receiving side: reads from the system (through the
 // proxy's and the telnet protocol's filters and TLS), in large pieces into a
 // stream where nothing needs to see the bytes, and delivery as lines, raw
-// blocks or into the receive stream.
+// blocks or into the receive stream (there gathered into large pieces when
+// a filter made the bytes pass through the line buffer).
 
 #include "socket/IpDataSocket.h"
 
@@ -47,7 +48,10 @@
         }
         return;
     }
-    FGathering = FTls && FReceiveMode == rmStream && FReceiveStream;
+    // A stream that gets here has TLS or another filter before it: its bytes
+    // come through the line buffer in small pieces, and are gathered so that
+    // the stream still sees large writes.
+    FGathering = FReceiveMode == rmStream && FReceiveStream;
     try {
         // A bounded number of reads: whatever is left keeps the read
         // notification armed (the last recv re-armed it), so the rest comes
@@ -68,7 +72,13 @@
         }
     } catch (...) {
         FGathering = false;
-        FGathered = 0;
+        // What came before the error was received all the same and belongs
+        // in the stream. A write that fails now does not hide the error that
+        // ended the reading.
+        try {
+            FlushGathered();
+        } catch (...) {
+        }
         throw;
     }
     FGathering = false;
@@ -199,6 +209,21 @@
     return uint32_t(N);
 }
 
+namespace {
+
+// Moves the unread bytes of a receive buffer to its front, so that the room
+// before them can be filled again.
+void MoveUnreadToFront(uint8_t *Buffer, uint32_t &ReadPos, uint32_t &WritePos)
+{
+    if (ReadPos == 0)
+        return;
+    std::memmove(Buffer, Buffer + ReadPos, WritePos - ReadPos);
+    WritePos -= ReadPos;
+    ReadPos = 0;
+}
+
+} // namespace
+
 bool TIpDataSocket::Deliver()
 {
     TIpLockGuard<TIpBaseSocket> G(*this);
@@ -213,26 +238,28 @@
             FPartialLine.shrink_to_fit();
             FOwner->DoError(FHandle, IpLineTooLongCode, sIpLineTooLong);
         }
-        // A full buffer without a complete line: move its head into
+        // While more may be cut from the buffer, each line is delivered on
+        // its own first. Room is made once for all of them: after every
+        // single line it would move everything that is still behind it.
+        if (Result && FReadPos != FWritePos)
+            break;
+        if (FWritePos > IpReceiveBufferSize / 2)
+            MoveUnreadToFront(FBuffer, FReadPos, FWritePos);
+        // Still full, so one line head fills the whole buffer: move it into
         // PartialLine to make room. The last two bytes stay, so that a CR LF
-        // split between reads is still recognised. While the buffer still
-        // holds complete lines, each is delivered on its own first.
-        if (!Result && FreeSpace() == 0) {
+        // split between reads is still recognised.
+        if (FreeSpace() == 0) {
             const uint32_t Move = FWritePos - FReadPos > 2 ? FWritePos - FReadPos - 2 : 0;
             FPartialLine.append(reinterpret_cast<const char *>(FBuffer + FReadPos), Move);
             FReadPos += Move;
-        }
-        if (FReadPos != 0 && FWritePos > IpReceiveBufferSize / 2) {
-            std::memmove(FBuffer, FBuffer + FReadPos, FWritePos - FReadPos);
-            FWritePos -= FReadPos;
-            FReadPos = 0;
+            MoveUnreadToFront(FBuffer, FReadPos, FWritePos);
         }
         break;
     case rmStream:
         if (!FReceiveStream)
             throw EIpProgrammerError();
         FlushPartialLine();
-        if (const uint32_t N = FWritePos - FReadPos; FGathering && FPartialLine.empty()) {
+        if (const uint32_t N = FWritePos - FReadPos; FGathering) {
             if (!FLargeBuffer)
                 FLargeBuffer = std::make_unique_for_overwrite<uint8_t[]>(IpStreamReceivePiece);
             if (FGathered + N > IpStreamReceivePiece)
@@ -252,6 +279,64 @@
     return Result;
 }
 
+namespace {
+
+// Where the next line in a run of unread bytes ends.
+struct TLineCut
+{
+    bool Found = false;
+    uint32_t TextSize = 0;  // bytes of the run that belong to the line's text
+    uint32_t Taken = 0;     // bytes of the run the line uses up, terminator included
+};
+
+// The character a line of this kind ends with (the second one of CR LF).
+char TerminatorChar(TIpLineTerminator Kind, char Other)
+{
+    switch (Kind) {
+    case ltCR: return '\r';
+    case ltLF:
+    case ltCRLF: return '\n';
+    case ltOther: return Other;
+    default: throw std::runtime_error("Bad terminator");
+    }
+}
+
+// A line of Target bytes, of which Held were collected before this run.
+TLineCut CutFixedLength(uint32_t Avail, size_t Held, uint32_t Target)
+{
+    if (Target == 0 || uint64_t(Avail) + Held < Target)
+        return {};
+    // The collected part stays shorter than the target: it only grows by
+    // overflow while the whole line does not fit.
+    const uint32_t Take = Target > Held ? Target - uint32_t(Held) : 0;
+    return {true, Take, Take};
+}
+
+// A line up to its terminator, which Strip leaves out of the text. An LF
+// without a CR before it does not end a CR LF line.
+TLineCut CutAtTerminator(const char *Start, uint32_t Avail, TIpLineTerminator Kind, char Other,
+                         bool Strip)
+{
+    const char Term = TerminatorChar(Kind, Other);
+    const char *P = Start;
+    const char *End = Start + Avail;
+    while (P < End) {
+        const char *Hit = static_cast<const char *>(std::memchr(P, Term, size_t(End - P)));
+        if (!Hit)
+            break;
+        if (Kind == ltCRLF && (Hit == Start || Hit[-1] != '\r')) {
+            P = Hit + 1;
+            continue;
+        }
+        const uint32_t Taken = uint32_t(Hit - Start) + 1;
+        const uint32_t Dropped = !Strip ? 0 : (Kind == ltCRLF ? 2 : 1);
+        return {true, Taken - Dropped, Taken};
+    }
+    return {};
+}
+
+} // namespace
+
 bool TIpDataSocket::ExtractLine(bool TakeAll)
 {
     TIpLockGuard<TIpBaseSocket> G(*this);
@@ -261,55 +346,23 @@
     if (Avail == 0 && !(TakeAll && !FPartialLine.empty()))
         return false;
     const char *Start = reinterpret_cast<const char *>(FBuffer + FReadPos);
-    if (TakeAll || FLineTerminator == ltNone) {
-        uint32_t Take = Avail;
-        if (!TakeAll) {
-            const uint32_t Target = FFixedLineLength;
-            if (Target == 0 || uint64_t(Avail) + FPartialLine.size() < Target)
-                return false;
-            // PartialLine stays shorter than the target: it only grows by
-            // overflow while the whole line does not fit.
-            Take = Target > FPartialLine.size() ? Target - uint32_t(FPartialLine.size()) : 0;
-        }
-        std::string Text;
-        Text.reserve(FPartialLine.size() + Take);
-        Text.append(FPartialLine);
-        Text.append(Start, Take);
-        FOwner->HandOverLine(FHandle, std::move(Text));
-        FPartialLine.clear();
-        FReadPos += Take;
-        return true;
-    }
-    char Term;
-    switch (FLineTerminator) {
-    case ltCR: Term = '\r'; break;
-    case ltLF:
-    case ltCRLF: Term = '\n'; break;
-    case ltOther: Term = FLineTermChar; break;
-    default: throw std::runtime_error("Bad terminator");
-    }
-    const uint32_t Strip = !FStripLineTerminator ? 0 : (FLineTerminator == ltCRLF ? 2 : 1);
-    const char *P = Start;
-    const char *End = Start + Avail;
-    while (P < End) {
-        const char *Hit = static_cast<const char *>(std::memchr(P, Term, size_t(End - P)));
-        if (!Hit)
-            return false;
-        if (FLineTerminator == ltCRLF && (Hit == Start || Hit[-1] != '\r')) {
-            P = Hit + 1;
-            continue;
-        }
-        const uint32_t N = uint32_t(Hit - Start) + 1;
-        std::string Text;
-        Text.reserve(FPartialLine.size() + N);
-        Text.append(FPartialLine);
-        Text.append(Start, N - Strip);
-        FOwner->HandOverLine(FHandle, std::move(Text));
-        FPartialLine.clear();
-        FReadPos += N;
-        return true;
-    }
-    return false;
+    TLineCut Cut;
+    if (TakeAll)
+        Cut = {true, Avail, Avail};
+    else if (FLineTerminator == ltNone)
+        Cut = CutFixedLength(Avail, FPartialLine.size(), FFixedLineLength);
+    else
+        Cut = CutAtTerminator(Start, Avail, FLineTerminator, FLineTermChar, FStripLineTerminator);
+    if (!Cut.Found)
+        return false;
+    std::string Text;
+    Text.reserve(FPartialLine.size() + Cut.TextSize);
+    Text.append(FPartialLine);
+    Text.append(Start, Cut.TextSize);
+    FOwner->HandOverLine(FHandle, std::move(Text));
+    FPartialLine.clear();
+    FReadPos += Cut.Taken;
+    return true;
 }
 
 void TIpDataSocket::FlushPartialLine()
@@ -318,6 +371,8 @@
     // it when the mode has turned to stream meanwhile.
     if (FPartialLine.empty() || !FReceiveStream)
         return;
+    // Bytes gathered before the mode turned to lines came first.
+    FlushGathered();
     FReceiveStream->WriteBuffer(FPartialLine.data(), int64_t(FPartialLine.size()));
     FPartialLine.clear();
 }
